When two separate sittings are compared and a row stays undecided because its interval is too wide, the doubt is always tooMuchSpread, even where the machines' wander between sittings makes up most of the variance. That sends the user off to record more runs, which cannot help there. Such a row should say tooMuchWander when wander is more than half of the shift's variance and the row would still be undecided with the runs' spread gone entirely. Verdicts, intervals, p values and the other doubts stay as they are, and interleaved comparisons keep reporting tooMuchSpread.

For a judged row that is neither slower, faster nor same, compareSittings picks the doubt with one nested conditional: smallDifference if the row was rejected, tooMuchSpread if it has an interval, and tooFewRuns otherwise. The Doubt enum also has tooMuchWander, described as the case where wander between sittings is most of the interval and more runs will not decide. That branch never produces it, although tTest already computes wanderShare, the wander's fraction of the shift's variance.

The distinction matters because the two doubts call for different action. The runs' part of the variance is divided by the run count in tTest, so more runs shrink it. The terms a.wander and b.wander are added undivided, so more runs leave them alone. A user told tooMuchSpread will reasonably record more runs, and when the wander alone is too wide for the threshold, that effort is wasted.

The cheapest rule would be wanderShare > 0.5 and nothing more. I do not want that alone, because a row can have most of its variance from wander and still be decided by more runs, if the wander is small against the threshold. The enum's description makes two claims, so I check both: the share must exceed one half, and the interval built from wander alone, around the same shift and at the same level, must still leave the row undecided. A row with a large wander but an even larger spread keeps tooMuchSpread, since there the runs' spread really is most of the width.

The wander-only interval needs its own degrees of freedom. As runs accumulate, the spread parts vanish and Satterthwaite's formula tends to the value given by the two wander parts. Reusing test.df would mix in the spread's degrees of freedom and could understate the width. The formula sits inline in tTest today, so I move it into satterthwaiteDf and call it once with four parts and once with two. It sums the variances in the same order as the existing expression, skips zero parts and keeps the floor of 1 df, so test.df, and with it the p value, keeps its value.

Take a threshold of 0.02, which puts the band at about -0.0202 to 0.0198 in log space, and a row at alpha 0.05 with degrees of freedom large enough for a quantile of about 1.96. With a shift of 0.01, a wander variance of 0.0004 and a spread variance of 0.0001, the share is 0.8. The wander alone gives a half-width of about 0.039, so the interval runs from about -0.029 to 0.049. The present code says tooMuchSpread; the new code says tooMuchWander.

Now take a shift of 0.0105 with a wander variance of 0.00002 and a spread variance of 0.000016. The full half-width is about 0.0118, so the interval reaches from about -0.0013 to 0.0223 and the row is undecided. The share is about 0.56, yet the wander alone has a half-width of about 0.0088, and 0.0017 to 0.0193 fits inside the band. More runs could settle this row as same, so it stays tooMuchSpread under both versions. The share alone would have got this one wrong.

The hypothetical decision has to follow the real one. It counts as same when both ends lie within the band, and as a difference when the interval excludes 0 and the shift is past the band. The level comes from 1 - r.level, the level the row's own interval is formed at. An interleaved row has a wanderShare of 0, so it returns tooMuchSpread before any t quantile is taken. The same early return covers a t test whose wander is zero.

The callers in comparison.cpp go through compareSittings, and whatever prints the doubt probably handles tooMuchWander already, since the enum declares it, but that should be checked. Tests should pin down both examples above, an interleaved comparison with a wide interval that still says tooMuchSpread, and unchanged p, df and interval values for a separate-sittings comparison. A rejected row with a small shift should also keep smallDifference, however large its wander share is.

@@ -89,7 +89,22 @@
     double se = 0, df = 0;           // the t test's
     bool exact = false;
     double wanderShare = 0;
+    double wanderVariance = 0, wanderDf = 1; // both sides' wander alone: what endless runs would leave
 };
+
+// Satterthwaite's degrees of freedom of a sum of variances, each given with its own, skipping
+// zero parts and using at least 1 df each. Two parts of 0.001 with 9 df each give
+// 0.002²/(2·0.000001/9) = 18.
+double satterthwaiteDf(const std::vector<std::pair<double, double>>& parts)
+{
+    double variance = 0, denominator = 0;
+    for (const auto& [v, df] : parts) {
+        variance += v;
+        if (v > 0)
+            denominator += v * v / std::max(df, 1.0);
+    }
+    return denominator > 0 ? variance * variance / denominator : 1;
+}
 
 Test tTest(const SittingSide& base, const SittingSide& other, std::size_t row)
 {
@@ -103,18 +118,14 @@
     const double spreadA = kShiftVarianceFactor * a.spread / static_cast<double>(a.runs);
     const double spreadB = kShiftVarianceFactor * b.spread / static_cast<double>(b.runs);
     const double variance = spreadA + spreadB + a.wander + b.wander;
-    double denominator = 0;
-    // Satterthwaite's degrees of freedom over the four parts, skipping zero parts and using at
-    // least 1 df each. Two parts of 0.001 with 9 df each give 0.002²/(2·0.000001/9) = 18.
-    for (const auto& [v, df] : {std::pair{spreadA, a.spreadDf}, std::pair{spreadB, b.spreadDf},
-                                std::pair{a.wander, a.wanderDf}, std::pair{b.wander, b.wanderDf}})
-        if (v > 0)
-            denominator += v * v / std::max(df, 1.0);
-    test.df = denominator > 0 ? variance * variance / denominator : 1;
+    test.df = satterthwaiteDf({{spreadA, a.spreadDf}, {spreadB, b.spreadDf},
+                               {a.wander, a.wanderDf}, {b.wander, b.wanderDf}});
     // The floor keeps the standard error positive when every part is 0.
     test.se = std::sqrt(std::max(variance, 1e-12));
     test.p = std::min(1.0, 2 * tUpperTail(std::abs(test.shift) / test.se, test.df));
-    test.wanderShare = variance > 0 ? (a.wander + b.wander) / variance : 0;
+    test.wanderVariance = a.wander + b.wander;
+    test.wanderDf = satterthwaiteDf({{a.wander, a.wanderDf}, {b.wander, b.wanderDf}});
+    test.wanderShare = variance > 0 ? test.wanderVariance / variance : 0;
     test.spreadVariance = spreadA + spreadB;
     return test;
 }
@@ -167,6 +178,21 @@
     const double half = tQuantileUpper(alpha / 2, test.df) * test.se;
     row.low = std::exp(test.shift - half);
     row.high = std::exp(test.shift + half);
+}
+
+// Why a row with an interval too wide to decide is undecided. It is the wander when that is most
+// of the variance and its interval alone, around the same shift, would not decide either: more
+// runs do not help then. `down` and `up` are the threshold band in log space.
+Doubt doubtOfInterval(const Test& test, double alpha, double down, double up)
+{
+    // The exact test has no wander, so it always ends here.
+    if (!(test.wanderShare > 0.5))
+        return Doubt::tooMuchSpread;
+    const double half = tQuantileUpper(alpha / 2, test.wanderDf) * std::sqrt(test.wanderVariance);
+    const double low = test.shift - half, high = test.shift + half;
+    const bool same = low >= down && high <= up;
+    const bool differs = (low > 0 && test.shift > up) || (high < 0 && test.shift < down);
+    return same || differs ? Doubt::tooMuchSpread : Doubt::tooMuchWander;
 }
 
 // The slowdown found in 3 comparisons of 4 by a two-sided test at alpha:
@@ -321,16 +347,18 @@
         setInterval(r, tests[row], 1 - r.level, m, n);
         const double shift = tests[row].shift;
         // Slower or faster needs both the Holm rejection and a shift past the band. Same needs the
-        // whole interval inside the band. Otherwise the doubt is one of three: rejected but small,
-        // an interval too wide, or no interval at all.
+        // whole interval inside the band. Otherwise the doubt is one of four: rejected but small,
+        // an interval too wide for the runs' spread or for the wander, or no interval at all.
         if (rejected[row] && shift > up)
             r.verdict = Verdict::slower;
         else if (rejected[row] && shift < down)
             r.verdict = Verdict::faster;
         else if (r.low && *r.low >= std::exp(down) && *r.high <= std::exp(up))
             r.verdict = Verdict::same;
+        else if (rejected[row])
+            r.doubt = Doubt::smallDifference;
         else
-            r.doubt = rejected[row] ? Doubt::smallDifference : r.low ? Doubt::tooMuchSpread : Doubt::tooFewRuns;
+            r.doubt = r.low ? doubtOfInterval(tests[row], 1 - r.level, down, up) : Doubt::tooFewRuns;
     }
     return result;
 }
